The spin tests work out the expected balance by hand from a balance and bet they must read before the spin starts. Several of them, such as the Space key, swipe and win tests, compare only the coins, so a spin that is counted twice but debited once goes unnoticed there. Announcement details sit in two lists matched by index, without the balance at that moment. Please have these tests check coins and spin count together with a readable failure message, check the balance while the big win is announced, and cover a small win followed by another spin.

The tests in GameplaySpinTest check money by arithmetic that each test repeats. They open the scene, store `coins()` in `before` and `totalBet()` in `bet`, sometimes store `logic_spinsCount` in `spinsBefore`, and later compare with expressions such as `before - bet` or `before - bet + win`. This only works if the values are read before the spin starts, because the debit comes with the start. Today that order is a convention described in the comment above the fixture, and each test has to follow it again.

The bigger weakness is what those comparisons leave out. The tap test compares the counter with `spinsBefore + 1`, but only at its end. The Space test, the swipe test, the big-win test and the free-spins announcement test compare the balance alone. The hold test uses the counter as a loop condition, with `>=`, and then checks only the coins. A start that debits one bet but counts two spins would therefore pass in most of these tests.

Take the swipe test with 1000 coins and a bet of 10. After the swipe of 80 units the present check expects 990. If a fault counted two spins and debited one bet, the balance would still be 990 and the test would stay green. When the same check also requires a counter that is exactly one above its opening value, the test fails and reports two counted spins where one was expected.

So I want one place that holds the opening values and one question that covers both quantities. `openAndNote` opens the scene and immediately stores the balance, the total bet and the counter in the fixture. `playedSoFar(spins, won)` then compares the balance with `openingCoins - spins * openingBet + won` and the counter with `spins`. A test no longer chooses when to read the values, because the reading is part of the opening.

I let `playedSoFar` return a GoogleTest `AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. An expectation inside the helper would report the helper's own line, and a test that asks several times would not show which question failed. With `EXPECT_TRUE(playedSoFar(2))` the report points at the calling line, and existing remarks such as "releasing after the hold does nothing more" can still be streamed to it. The failure text gives the expected and actual spins and coins, plus the opening balance, the bet and the win, so a wrong sum can be traced from the message.

The helper has limits, and they belong in its comment. It assumes that the stake stays as it was at the opening and that every counted spin costs a bet. Tests that lower the stake or play through free spins break one of these assumptions and have to keep their own sums. The free-spins announcement test still fits, because it asks only about the triggering spin: once while the announcement is up, and once as soon as the win is credited, when `getFreeSpinsCount()` is still 10.

I also have to be sure that the counter rises at the start of a spin and not at its end, since several tests ask right after a tap or a key press. The hold test supports this: it stops polling when the counter has risen by three and expects exactly three debits at that moment. The counter is therefore probably raised together with the debit, so asking for both immediately after a start is sound.

Starting a spin on a known grid is the other repeated step. `forceNextGrid` must come before `tapSpinButton`, or the spin takes a grid of chance and a win can move the balance. `spinOnto` fixes that order for the tests that tap. The Space and hold tests start their spins differently, so they keep calling `forceNextGrid` themselves.

The announcement record has a similar problem. `playToCredit` appends to `announcedTypes` and `announcedBeforeCredit`, and a comment has to explain that equal indices mean the same announcement. One `Announcement` per entry makes that comment unnecessary. It also gives room for the balance at the moment the announcement is found, which neither list holds today.

The balance has to be read before `clickOnClose()`, like the type and the credit state, because closing lets the spin move on. It then answers a question that the `beforeCredit` flag answers only indirectly. The flag says what `isWinCredited()` reports, while the balance shows whether coins have really moved. With 1000 coins, a bet of 10 and a win of 250, the big-win announcement must be seen at 990, and the balance must end at 1240. Today the test checks the flag, the single step of 250 and the final 1240, but not the 990.

For the big-win test I first assert that there is exactly one announcement and then compare its fields. This is as strict as the present comparison with one-element vectors, and the fatal size check protects the element access. The single entry in `balanceSteps` and its value stay checked as they are.

One sequence deserves its own test: a small win followed by another spin. The player taps again after the credit, and the next start must take one bet and leave the earlier win alone. With 1000 coins, a bet of 10 and a win of 30, the balance should be 1020 after the credit and 1010 after the second start, and it should still be 1010 once that losing spin is over. Across both spins `balanceSteps` should hold only the one credit.

That test relies on two things. `playToCredit` returns only once the machine accepts input, so the second tap may follow at once. The grid `kSmallWin` is described as a small win, so no announcement should come up, and I check that the record is empty. The win is read from `logic_lastSpin` before the second spin starts, because that spin will probably replace it.

The remaining adjustments are small. `spinOnto` takes a `std::string`, so I include `<string>` directly, and the comments above the fixture have to describe the new way a typical test is written. In the tap test I also check that a spin without a win leaves `balanceSteps` empty, which rules out a credit that is taken back before the final comparison. No existing check becomes weaker, because each coin comparison that moves into `playedSoFar` keeps its expected value and gains the comparison of the counter.

@@ -1,5 +1,6 @@
 // The gameplay scene played headless: spin button, hold, keys, swipe, reels, credit, free spins, level-up.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/startup/Dim.h"
@@ -26,19 +27,54 @@
 namespace {
 
 // Drives the gameplay scene with simulated taps, keys and swipes, and checks the balance, the spin
-// counter, auto-spin and the popups that follow. A typical test opens the scene, notes balance and
-// bet, queues a grid with forceNextGrid, starts a spin, then lets time pass until the state it
-// wants appears. Balance and bet have to be read before the start, because the debit comes with
-// it. playToCredit carries a spin to its credit and records what happened on the way, for the win
+// counter, auto-spin and the popups that follow. A typical test opens the scene with openAndNote,
+// starts a spin on a chosen grid with spinOnto, and compares balance and counter with playedSoFar.
+// The values are noted at the opening because the debit comes with the start of a spin.
+// playToCredit carries a spin to its credit and records what happened on the way, for the win
 // tests to compare. The parameterised fixture at the end reuses this for two gameplay types that
 // continue a winning spin.
 PlayerManager* player() { return PlayerManager::manager(); }
 
-// GoogleTest builds a new fixture for each test, so the three records start empty. playToCredit
-// only appends to them, so a test that calls it several times gets the entries of all its spins in
-// one sequence.
+// GoogleTest builds a new fixture for each test, so both records start empty. playToCredit only
+// appends to them, so a test that calls it several times gets the entries of all its spins in one
+// sequence.
 class GameplaySpinTest : public GameplayTest {
 protected:
+    // One announcement as playToCredit found it, just before closing it.
+    struct Announcement {
+        int type;
+        bool beforeCredit;
+        int64_t balance;
+    };
+
+    // Opens the scene and notes what playedSoFar compares with, before anything can be debited.
+    void openAndNote() {
+        openGameplay();
+        openingCoins = coins();
+        openingBet = totalBet();
+        openingSpins = model->logic_spinsCount;
+    }
+
+    // The grid has to be queued before the tap, or the spin takes a grid of chance.
+    void spinOnto(std::string const& grid) {
+        forceNextGrid(grid);
+        tapSpinButton();
+    }
+
+    // Whether exactly `spins` spins were counted and debited since openAndNote, and `won` coins
+    // credited. It takes the stake of the opening for every spin, so it fits neither a changed
+    // stake nor free spins.
+    ::testing::AssertionResult playedSoFar(int spins, int64_t won = 0) {
+        int64_t const expectedCoins = openingCoins - spins * openingBet + won;
+        int const counted = model->logic_spinsCount - openingSpins;
+        if (coins() == expectedCoins && counted == spins) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << spins << " spins and " << expectedCoins << " coins, got " << counted << " spins and "
+               << coins() << " coins (opened with " << openingCoins << ", bet " << openingBet << ", won " << won << ")";
+    }
+
     // Plays the spin to its credit, closing every announcement on the way and
     // recording each change of the balance.
     void playToCredit(float maxSeconds = 40.0f) {
@@ -48,11 +84,11 @@
         bool const done = runUntil(
             [&] {
                 // The condition also does work at each poll: it closes what is open, since the
-                // credit waits behind an announcement. Type and credit state are noted before the
-                // close, because closing lets the spin move on.
+                // credit waits behind an announcement. Type, credit state and balance are noted
+                // before the close, because closing lets the spin move on.
                 for (RewardNotificationNode* notification : notifications()) {
-                    announcedTypes.push_back(notification->params().rewardType);
-                    announcedBeforeCredit.push_back(!machine->isWinCredited());
+                    int const type = notification->params().rewardType;
+                    announcements.push_back({type, !machine->isWinCredited(), coins()});
                     notification->clickOnClose();
                 }
                 // The balance is compared once per poll, so a move from 1000 to 1250 adds the step
@@ -76,44 +112,40 @@
     // Signed differences in the order they were seen; a plain win should leave exactly one, equal
     // to the win.
     std::vector<int64_t> balanceSteps;
-    // Runs parallel to announcedBeforeCredit: the same index in both means the same announcement.
-    std::vector<int> announcedTypes;
-    std::vector<bool> announcedBeforeCredit;
+    // In the order they were closed.
+    std::vector<Announcement> announcements;
+
+    // Set by openAndNote.
+    int64_t openingCoins = 0;
+    int64_t openingBet = 0;
+    int openingSpins = 0;
 };
 
 TEST_F(GameplaySpinTest, ATapSpinsOnceAndDebitsTheTotalBetOnce) {
-    openGameplay();
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
-    int const spinsBefore = model->logic_spinsCount;
-    // The grid has to be queued before the tap. A chance win would move the balance and break the
-    // equality after the spin.
-    forceNextGrid(TestGrids::kNoWin);
-
-    tapSpinButton();
+    openAndNote();
+    // A chance win would move the balance and break the checks after the spin.
+    spinOnto(TestGrids::kNoWin);
     // Checked before the reels land: the bet is taken at the start of the spin, not with its
     // result.
-    EXPECT_EQ(coins(), before - bet);
+    EXPECT_TRUE(playedSoFar(1));
     EXPECT_FALSE(player()->isAutoSpinEnabled());
     EXPECT_EQ(machine->getState(), SlotMachineNode::Spinning);
     EXPECT_FALSE(scene->isAllowUserInteractWithSlotMachineUI());
 
     playToCredit();
+    EXPECT_TRUE(balanceSteps.empty()) << "a spin without a win credits nothing";
     // Extra time after the spin is over, so that a late second debit or an unwanted further spin
     // would show in the checks below.
     runFor(5.0f);
-    EXPECT_EQ(coins(), before - bet);
-    EXPECT_EQ(model->logic_spinsCount, spinsBefore + 1);
+    EXPECT_TRUE(playedSoFar(1));
     EXPECT_EQ(machine->getState(), SlotMachineNode::Idle);
 }
 
 TEST_F(GameplaySpinTest, TheSpaceKeyWorksLikeTheButton) {
-    openGameplay();
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
+    openAndNote();
     forceNextGrid(TestGrids::kNoWin);
     driver->pressKey(eng::KeyCode::Space);
-    EXPECT_EQ(coins(), before - bet);
+    EXPECT_TRUE(playedSoFar(1));
     EXPECT_FALSE(player()->isAutoSpinEnabled());
     playToCredit();
 
@@ -124,9 +156,9 @@
     EXPECT_TRUE(player()->isAutoSpinEnabled());
     // One bet for the earlier short press and one for the hold: with 1000 coins and a bet of 10,
     // the balance goes to 990 and then 980.
-    EXPECT_EQ(coins(), before - 2 * bet);
+    EXPECT_TRUE(playedSoFar(2));
     eng::Director::instance().handleKeyReleased(eng::KeyCode::Space);
-    EXPECT_EQ(coins(), before - 2 * bet) << "releasing after the hold does nothing more";
+    EXPECT_TRUE(playedSoFar(2)) << "releasing after the hold does nothing more";
 }
 
 TEST_F(GameplaySpinTest, TheSpaceKeyWaitsWhileAnAnnouncementCoversTheScreen) {
@@ -147,16 +179,13 @@
 }
 
 TEST_F(GameplaySpinTest, HoldingSpinsWithAutoSpinOnUntilATapSwitchesItOff) {
-    openGameplay();
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
-    int const spinsBefore = model->logic_spinsCount;
+    openAndNote();
 
     // Spins that win nothing, so no announcement ends auto-spin.
     forceNextGrid(TestGrids::kNoWin);
     holdSpinButton(0.6f);
     EXPECT_TRUE(player()->isAutoSpinEnabled());
-    EXPECT_EQ(coins(), before - bet);
+    EXPECT_TRUE(playedSoFar(1));
     // The auto state is read from the picture: the normal image is hidden while auto-spin is on
     // and visible again at the end of the test.
     EXPECT_FALSE(bar->objSpinButton()->objImage()->isVisualEnabled()) << "the button shows the auto image";
@@ -170,12 +199,12 @@
             if (machine->getState() == SlotMachineNode::Spinning) {
                 forceNextGrid(TestGrids::kNoWin);
             }
-            return model->logic_spinsCount >= spinsBefore + 3;
+            return model->logic_spinsCount >= openingSpins + 3;
         },
         60.0f));
     // Three starts, three debits: with a bet of 10 the balance is down by 30. Polling stops as
     // soon as the third start is counted, before a fourth can be debited.
-    EXPECT_EQ(coins(), before - 3 * bet);
+    EXPECT_TRUE(playedSoFar(3));
 
     // A tap while the reels run ends auto-spin (and lands them); the running spin finishes, no other starts.
     ASSERT_TRUE(runUntil([&] { return machine->getState() == SlotMachineNode::Spinning; }, 20.0f));
@@ -236,8 +265,27 @@
     }
 }
 
+TEST_F(GameplaySpinTest, TheSpinAfterASmallWinTakesItsBetAndLeavesTheWinAlone) {
+    openAndNote();
+    spinOnto(TestGrids::kSmallWin);
+    playToCredit();
+    // Read before the next spin starts, which has a result of its own.
+    int64_t const win = model->logic_lastSpin.totalWin.getAmount();
+    ASSERT_GT(win, 0);
+    EXPECT_TRUE(announcements.empty()) << "a small win is credited without an announcement";
+    EXPECT_TRUE(playedSoFar(1, win));
+
+    // With 1000 coins, a bet of 10 and a win of 30 the balance goes from 1020 to 1010.
+    spinOnto(TestGrids::kNoWin);
+    EXPECT_TRUE(playedSoFar(2, win));
+    playToCredit();
+    EXPECT_TRUE(playedSoFar(2, win));
+    // The record covers both spins, so a second credit of the same win would be a second entry.
+    EXPECT_EQ(balanceSteps, std::vector<int64_t>{win});
+}
+
 TEST_F(GameplaySpinTest, AWinIsCreditedOnceAndOpensTheDoubleUp) {
-    openGameplay();
+    openAndNote();
     ModelLevel* doubled = nullptr;
     int doubleRuns = 0;
     // Takes the place of the double-up game, so the test can count the calls and see which model
@@ -246,10 +294,7 @@
         doubled = m;
         ++doubleRuns;
     });
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
-    forceNextGrid(TestGrids::kBottomRowOfA);
-    tapSpinButton();
+    spinOnto(TestGrids::kBottomRowOfA);
     EXPECT_FALSE(bar->objDoubleWinButton()->isVisualEnabled());
     playToCredit();
 
@@ -257,14 +302,17 @@
     int64_t const win = model->logic_lastSpin.totalWin.getAmount();
     ASSERT_GT(win, 0);
     // A win this size is a mega win: its announcement comes first.
-    EXPECT_EQ(announcedTypes, std::vector<int>{kRewardTypeBigWin});
-    // True means the announcement was already up while the win was still uncredited.
-    EXPECT_EQ(announcedBeforeCredit, std::vector<bool>{true});
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].type, int{kRewardTypeBigWin});
+    // The announcement was already up while the win was still uncredited, and the coins agree:
+    // only the bet was gone.
+    EXPECT_TRUE(announcements[0].beforeCredit);
+    EXPECT_EQ(announcements[0].balance, openingCoins - openingBet);
     ASSERT_EQ(balanceSteps.size(), 1u) << "one credit, nothing else moved the balance";
     EXPECT_EQ(balanceSteps[0], win);
     // With 1000 coins, a bet of 10 and a win of 250 the result is 1240: the bet stays spent and
     // the win is added once.
-    EXPECT_EQ(coins(), before - bet + win);
+    EXPECT_TRUE(playedSoFar(1, win));
     EXPECT_EQ(model->logic_lastWin.getAmount(), win);
     EXPECT_TRUE(model->logic_lastWinCredited);
     EXPECT_TRUE(bar->objDoubleWinButton()->isVisualEnabled());
@@ -281,21 +329,18 @@
 }
 
 TEST_F(GameplaySpinTest, SpecialWinsAreAnnouncedBeforeTheCredit) {
-    openGameplay();
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
+    openAndNote();
     // This grid has both a line win and scatters, so the credit has something to wait for.
-    forceNextGrid(TestGrids::kSmallWinAndScatters);
-    tapSpinButton();
+    spinOnto(TestGrids::kSmallWinAndScatters);
     ASSERT_TRUE(runUntil([&] { return notificationOfType(kRewardTypeFreeSpins) != nullptr; }, 30.0f));
-    EXPECT_EQ(coins(), before - bet) << "nothing is credited while the free spins are announced";
+    EXPECT_TRUE(playedSoFar(1)) << "nothing is credited while the free spins are announced";
     EXPECT_FALSE(bar->objDoubleWinButton()->isVisualEnabled());
     notificationOfType(kRewardTypeFreeSpins)->clickOnClose();
 
     ASSERT_TRUE(runUntil([&] { return machine->isWinCredited(); }, 10.0f));
     int64_t const win = model->logic_lastSpin.totalWin.getAmount();
     ASSERT_GT(win, 0);
-    EXPECT_EQ(coins(), before - bet + win);
+    EXPECT_TRUE(playedSoFar(1, win));
     // Still the full 10: the first free spin has not been counted down when the triggering win is
     // credited.
     EXPECT_EQ(player()->getFreeSpinsCount(), 10);
@@ -381,23 +426,21 @@
             << c.delta.x << "," << c.delta.y;
     }
 
-    openGameplay();
-    int64_t const before = coins();
-    int64_t const bet = totalBet();
+    openAndNote();
     eng::Vec2 const start(568, 420);
     // The same edge through real input: 79 units leave balance and machine untouched, and one unit
     // more starts the spin below.
     driver->swipe(start, start + eng::Vec2(0, -79));
     driver->step();
-    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(playedSoFar(0));
     EXPECT_EQ(machine->getState(), SlotMachineNode::Idle);
 
     driver->swipe(start, start + eng::Vec2(0, -80));
-    EXPECT_EQ(coins(), before - bet);
+    EXPECT_TRUE(playedSoFar(1));
     EXPECT_EQ(machine->getState(), SlotMachineNode::Spinning);
     // No swipe starts a spin while the reels run.
     driver->swipe(start, start + eng::Vec2(0, -150));
-    EXPECT_EQ(coins(), before - bet);
+    EXPECT_TRUE(playedSoFar(1));
 }
 
 TEST_F(GameplaySpinTest, StartingDuringTheOpeningZoomLeavesTheMachineAtItsFinalScale) {
